The window tests say too little when the program misbehaves, and they can leave it running. If ORVWS dies at start, the search for its window still waits out its full minute, and the failure says nothing about the exit status or what the program printed. If it does not end after Shutdown or SIGTERM, the test forgets the process and never kills it. I want a started program always ended with its test, an early death noticed promptly, and failures about the window or the ending to show the program's state and output. Both cases should also confirm that it still runs before it is asked to end.

The fixture keeps the started program as a bare `pid_`, and several places have to agree on what that number means. `start` fills it, `TearDown` kills the process when `pid_ > 0` and `waitForExit(pid_, 0ms)` is negative, and both test bodies write -1 into it once they believe the process is gone. The last step is where this goes wrong, because neither body checks that belief before it forgets the number.

In the Shutdown case, the loop makes up to five attempts and waits 10 s after each one. If the program ignores them all, `status` is still -1 when `pid_ = -1` runs. `EXPECT_EQ(status, 0)` then fails as it should, but `TearDown` sees a `pid_` that is not positive and skips the kill. The SIGTERM case has the same shape: `waitForExit(pid_, 30s)` may return -1, and the next line discards the only handle on the process. A situation in which the cleanup matters, a program that does not end when asked, is one in which it is switched off.

Losing its X display probably ends such a survivor a little later, since the fixture's `XvfbDisplay` goes away with the test. That is not something to rely on, because a program that hangs during its finalisation may no longer read its display connection at all. Until it ends, it may also hold its port while its folder is being removed.

The second weakness is diagnosis. `start` sends descriptors 1 and 2 to `/dev/null`, so a missing library or a toolkit that refuses the display leaves no trace. `findWindow` then runs a single `xdotool search --sync` under `timeout 60`, which knows nothing about the process that is supposed to open the window. The whole minute passes, and the message is only "no window with the caption", or no message at all in the SIGTERM case.

Take a program that exits with status 3 right after the spawn. Under the present lines the search blocks for 60 s and returns an empty string, and the assertion fails without mentioning 3. Under the new lines `findWindow` asks `running()` before each search, and that call reaps the process and records 3. The function returns an empty string after at most the search already in progress and a 200 ms pause, and the failure reads "the program ended with status 3", followed by whatever was printed.

I could fix the leak alone by assigning -1 only when the wait returned a status. That would be a small change, but it keeps the rule that every test body must maintain `pid_` correctly, and the next case added here would have to remember it too. I prefer a small class, `ChildProgram`, that owns the process. It is the only code that writes the process number, and it clears it in exactly one place, where `waitpid` has confirmed the end. Its destructor kills and reaps whatever is still running, so `TearDown` has nothing left to do and can go.

Clearing the number at the moment of reaping also matters for safety. Once a child has been reaped, the system may reuse its number, so a later `kill` could reach an unrelated process. `send` and the destructor therefore both go through `running()` first. Between the exit and the reaping, the child is a zombie that still holds its number, so a signal sent in that short interval is harmless.

Recording the status changes `waitForExit` slightly, for the better. Today a second call after a successful one would ask `waitpid` about a child that no longer exists and would run to its deadline. With the status remembered, every later call returns the same value, and `report()` can quote it after the wait has consumed it. The encoding stays as it is: the exit code, or 128 plus the signal number, with -1 for a process still running. A program that never started also gives -1, and `report()` words that case separately.

For the output, I send descriptor 1 to a file opened for appending and duplicate it onto descriptor 2, so that both streams land in one file in the order they were written. A pipe would need somebody to read it while the program runs, and a full pipe would block the program under test. A file needs no reader and survives the process, which is exactly when it is wanted.

The file should not sit beside the ORVWS copy. The operator settings describe a result cache that watches the files of the calculation folder, with a default pattern of everything, and a growing output file there could look like a changed calculation. A second `TempDir` keeps it apart. The program's own `TMPDIR` would be worse still, since both cases require that folder to be empty at the end.

`findWindow` becomes a loop of short searches without `--sync`. The caption pattern and `--onlyvisible` stay, so it accepts the same window as before. The overall limit remains 60 s from the first search, although a search begun just before it may run up to its own 10 s timeout, which is why the comment says about a minute. I considered keeping `--sync` with a short `timeout` in each round, but that would delay noticing a dead program without finding the window any sooner. The function can no longer be static, because it now consults `program_`.

Both cases also assume, without saying so, that the program is alive when they ask it to end. Suppose it exits with status 0 by itself just before the menu is opened. The present loop clicks at a window that is gone, `waitForExit` returns 0, and `EXPECT_EQ(status, 0)` is satisfied by an exit that Shutdown did not cause. The earlier check that the cache directory exists catches this only indirectly, and only if the exit came before it. An `ASSERT_TRUE(program_.running())` directly before the request states the precondition, and in this example it fails and names status 0.

Member order carries some weight now. `program_` is declared last, so it is destroyed first: the process is killed and reaped before its folders are removed and before the virtual display ends. Placed above `dir_`, the class would let the program outlive its own files. Its copy operations are deleted, because two owners of one process number would bring the old confusion back.

What the cases must pin down does not get weaker. The expected status is still 0 in both, the waits are still 10 s per attempt and 30 s after SIGTERM, and the cache folder checks stay. A healthy program should pass as before, because the only new requirement is that it is alive just before it is told to stop, and it has answered requests over HTTP by then. The reports are built only when a check fails, so a passing run never reads the output file.

@@ -39,17 +39,76 @@
   return out;
 }
 
-// Waits (bounded) for the child's end; its exit status, or -1 when it is still running.
-int waitForExit(pid_t pid, std::chrono::milliseconds timeout) {
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+// The started program: its process, its exit status once it has ended, and what it wrote
+// to its standard output and error. A process still running is killed and reaped with the
+// object, so that no failed check leaves one behind.
+class ChildProgram {
+ public:
+  ChildProgram() = default;
+  ~ChildProgram() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  // Starts argv[0], its output going to a file; 0, or the error number of the failure.
+  int start(char* const* argv, char* const* envp, const std::string& outputPath) {
+    outputPath_ = outputPath;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, outputPath_.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) pid_ = pid;
+    return error;
+  }
+
+  // Whether the process lives; one that has ended is reaped and its status kept.
+  bool running() {
+    if (pid_ <= 0) return false;
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (std::chrono::steady_clock::now() >= until) return -1;
-    std::this_thread::sleep_for(20ms);
-  }
-}
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      pid_ = -1;
+    }
+    return pid_ > 0;
+  }
+
+  // Waits (bounded) for the end; the exit status (128 + the number of the signal that
+  // ended it), or -1 when the program is still running or was never started.
+  int waitForExit(std::chrono::milliseconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= until) return -1;
+      std::this_thread::sleep_for(20ms);
+    }
+    return status_;
+  }
+
+  // Sends a signal to the process while it lives.
+  void send(int signalNumber) {
+    if (running()) ::kill(pid_, signalNumber);
+  }
+
+  // The program's state and output, for the message of a failed check.
+  std::string report() {
+    std::string state = "the program is still running";
+    if (!running())
+      state = status_ < 0 ? "the program was not started"
+                          : "the program ended with status " + std::to_string(status_);
+    return state + "; its output:\n" + test::readFile(outputPath_);
+  }
+
+ private:
+  pid_t pid_ = -1;   // -1 before the start and once reaped
+  int status_ = -1;  // -1 until the process has ended
+  std::string outputPath_;
+};
 
 class OrvwsWindowTest : public ::testing::Test {
  protected:
@@ -69,12 +128,6 @@
     port_ = test::freeLoopbackPort();
     test::writeFile(dir_.path() + "port.ini", "[PORTS]\r\nPort=" + std::to_string(port_) + "\r\n");
   }
-  void TearDown() override {
-    if (pid_ > 0 && waitForExit(pid_, 0ms) < 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
 
   void start(const std::vector<std::string>& params) {
     std::vector<std::string> args{dir_.path() + "ORVWS"};
@@ -96,26 +149,31 @@
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    ASSERT_EQ(::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(program_.start(argv.data(), envp.data(), outputDir_.path() + "output.txt"), 0);
   }
 
   std::string tmp() const { return dir_.path() + "tmp/"; }
-  // The X window that carries the program's caption (empty when none shows in 60 s).
-  static std::string findWindow() {
-    return outputOf(
-        "timeout 60 xdotool search --sync --onlyvisible --name '^ORV Web Server Application$' "
-        "2>/dev/null | head -n 1");
+  // The X window that carries the program's caption; empty when the program ends before
+  // one shows, or when none shows in about a minute.
+  std::string findWindow() {
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    std::string window;
+    while (window.empty() && program_.running() && std::chrono::steady_clock::now() < until) {
+      window = outputOf(
+          "timeout 10 xdotool search --onlyvisible --name '^ORV Web Server Application$' "
+          "2>/dev/null | head -n 1");
+      if (window.empty()) std::this_thread::sleep_for(200ms);
+    }
+    return window;
   }
 
   test::XvfbDisplay display_;
   test::TempDir dir_;
+  // The program's output, kept out of the folder it calculates in.
+  test::TempDir outputDir_;
   int port_ = 0;
-  pid_t pid_ = -1;
+  // Last, so that the process ends before its folders and its display go.
+  ChildProgram program_;
 };
 
 TEST_F(OrvwsWindowTest, ShowsItsWindowServesTheDemoAtItsSpeedAndShutsDownCleanly) {
@@ -126,7 +184,7 @@
 
   // The window, found by its caption.
   const std::string window = findWindow();
-  ASSERT_FALSE(window.empty()) << "no window with the caption";
+  ASSERT_FALSE(window.empty()) << "no window with the caption; " << program_.report();
 
   // The demo: the start sequence ends on the calculator's title screen.
   test::TestBrowser visitor(port_);
@@ -146,16 +204,17 @@
   }();
   EXPECT_FALSE(cacheDir.empty());
 
+  // An end before Shutdown is chosen must not pass for its effect.
+  ASSERT_TRUE(program_.running()) << program_.report();
   // File, then Shutdown (the last entry), as an operator would choose it. The menu may
   // open late on a loaded machine: try again a few times.
   int status = -1;
   for (int attempt = 0; attempt < 5 && status < 0; ++attempt) {
     outputOf("timeout 20 xdotool mousemove --window " + window +
              " 20 12 click 1 sleep 1 key Up Return 2>/dev/null");
-    status = waitForExit(pid_, 10s);
-  }
-  pid_ = -1;
-  EXPECT_EQ(status, 0);
+    status = program_.waitForExit(10s);
+  }
+  EXPECT_EQ(status, 0) << program_.report();
   EXPECT_TRUE(fs::is_empty(tmp())) << "the cache directory stayed";
   const std::string log = dir_.path() + "ORVWS.log";
   // (The transport may warn about the descriptor limit; no error may be there.)
@@ -166,13 +225,14 @@
 TEST_F(OrvwsWindowTest, SigtermClosesTheWindowLikeShutdown) {
   start({"/gui"});
   const std::string window = findWindow();
-  ASSERT_FALSE(window.empty());
+  ASSERT_FALSE(window.empty()) << "no window with the caption; " << program_.report();
   test::TestBrowser visitor(port_);
   EXPECT_EQ(visitor.startSession().code, 200);
   EXPECT_FALSE(fs::is_empty(tmp()));
-  ::kill(pid_, SIGTERM);
-  EXPECT_EQ(waitForExit(pid_, 30s), 0);
-  pid_ = -1;
+  // An end before the signal must not pass for its effect.
+  ASSERT_TRUE(program_.running()) << program_.report();
+  program_.send(SIGTERM);
+  EXPECT_EQ(program_.waitForExit(30s), 0) << program_.report();
   EXPECT_TRUE(fs::is_empty(tmp())) << "the cache directory stayed";
 }
 
